The tests for a month with problems convert it once, from a text in memory, and expect the full list beside the target. They do not cover the converter's first-try mode, in which a refused month must leave neither the list nor the HTML report, and the error must not point to either. They also do not cover the retry that follows, which reads the saved information file. For SINTEGRA and EFD alike, check both steps against the expectations the present test already uses. Otherwise a user could be sent to a list that does not exist, or get none.

The present test drives each converter through `converte`, which builds a `TOBJ_ArquivoFiscal`, sets only `LinhaInfo` and passes the month as a `std::string`. That is one way of running the converter: a definitive call on a text in memory. The refused month is expected to throw the summary followed by a line that names the list. The target must keep its "anterior\r\n" bytes, and the list must hold every problem.

The converter has a second way of working that matters just as much here. Its `Tentativa` member marks a first try whose failure the caller answers by converting again, reading the saved file the second time. Its contract says that such a failed call writes neither the HTML report nor the list of problems, and throws its Error as it is. No assertion in the present test would notice if that stopped being true, because `converte` never sets the member.

The fault that could slip through is concrete. If a first try appended the "A lista completa está em" line without writing the file, the message would send the user to nothing. If it did write the list and the retry then failed for another reason, a list from the abandoned try could stay beside the target. On the other side, a retry that failed to write its list would lose the problems beyond the first examples.

I want the new test to use the same expected texts as the old one, since the kinds, counts and line numbers must not depend on which try found them. Those texts are built inside the existing test body, with several local strings and a lambda. Copying them would give two long blocks to keep in step, so I turn that part into a function, `casos_do_mes`, which returns the vector. The existing test then starts at its loop and keeps its checks.

One more piece is shared. An empty `lista` in a `Caso` means that the report is the message plus a line end, because no kind has more than five problems. Today that rule is a conditional inside an assertion. I move it into a small member function, `lista_completa`, with its comment, so that both tests read the expected file content the same way. `Caso` stays an aggregate, so its brace initialisers still work.

The choice between `Exec_Sintegra` and `Exec_SPED_Fiscal_EFD` is also needed in two places now. I take it out of `converte` into `executa`, a template on the type of the information. The two Exec calls accept either a string or a `TextoDeInformacao`, and with a template the string keeps going through the string overload, as it does now, while the saved file goes through the other one. A plain function taking `TextoDeInformacao&` would force the existing calls to wrap their text and would quietly stop exercising the string overload.

For the new test I need the message and the answer of `RelatorioGravado` after the throw, so the converter has to outlive the try block. `converte` cannot give that, because its converter is gone by the time the caller catches. I add `converte_com_relatorio`, which asks for an HTML report, sets `Tentativa`, catches the `Error` and returns both facts in a `Recusa`. A conversion that does not throw is recorded with `ADD_FAILURE`, as the present test does. Each try gets its own converter, since the class is meant to be created for one call.

Take the SINTEGRA case. Under the present lines its month is converted once, and the message expected is the summary that starts with "2 problemas no mês; o arquivo SINTEGRA não foi gravado:" plus the line naming "fiscal.txt.problemas.txt". Under the new lines, the first try must give exactly that summary and nothing after it. Neither "fiscal.txt.problemas.txt" nor "relatorio.html" may exist, and the target must still read "anterior\r\n". The retry on the same month must begin with the summary and the list's line, and the list file must hold the summary plus "\n".

The EFD case is the stronger one for the list, because its `lista` is not empty: the message is abbreviated and the file is not. If the retry wrote only the summary to the list file, SINTEGRA would not show it, but the EFD comparison with `lista_completa` would fail. That is why both converters go through the same loop instead of one standing for the other.

On the retry I do not compare the whole message. When a report is requested, the Error also ends with a line naming the report, and I have no wording for that line in these tests. So I pin down the start of the message exactly, then require that "relatorio.html" appears in it, that `relatorio_gravado` is true and that the file exists. I search for the file name alone so that a path shown with other separators does not matter.

The retry reads its month through `ArquivoDeInformacao` from "informacao.txt", written with `write_file`. That reader treats a file as Windows-1252 or UTF-8 depending on its bytes past ASCII. The lines that make up this month are ASCII, so the choice of encoding does not affect the result and the line numbers should match those of the text in memory. I include `informacao/texto.h` directly because the test now names that class.

I leave two questions out on purpose. The contract does not say what a failed first try does with a list that an earlier run left, so asserting either answer would invent a rule; the new test starts from a fresh folder instead. The way a text is read while it is still being written belongs to a different source that can be read only once, where the catalogues are taken as they come, and it probably deserves its own test. The opening comment gains one sentence, because its statement that all the problems go to the report does not hold for a first try.

@@ -1,6 +1,7 @@
 // A month with problems of several kinds: each converter reads all of it, lists every problem
 // grouped by kind (the first examples in its message, all of them in the report beside the
-// target) and writes no fiscal file.
+// target) and writes no fiscal file. A first try leaves no report: the conversion that follows
+// it, from the saved information file, writes it.
 #include "fiscal/problemas.h"
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "base/error.h"
 #include "fiscal/arquivo_fiscal.h"
 #include "fiscal/efd_informacao.h"
+#include "informacao/texto.h"
 #include "support/cli.h"
 
 namespace infofiscal::testing {
@@ -47,18 +49,53 @@
   const char* nome;
   int tipo;  // 1 SINTEGRA, 2 EFD
   std::string resumo, lista;
+
+  // With five examples or fewer of each kind (`lista` empty), the report is the message.
+  std::string lista_completa() const { return lista.empty() ? resumo + "\n" : lista; }
 };
 
-void converte(int tipo, const std::string& destino, const std::string& informacao, const TProcLinhaInfo& info = {}) {
-  TOBJ_ArquivoFiscal conversor;
-  conversor.LinhaInfo = info;
+// Runs the converter of that kind on a text in memory (a string) or on a TextoDeInformacao.
+template <class Informacao>
+void executa(TOBJ_ArquivoFiscal& conversor, int tipo, const std::string& destino, Informacao& informacao) {
   if (tipo == 1)
     conversor.Exec_Sintegra(destino, informacao);
   else
     conversor.Exec_SPED_Fiscal_EFD(destino, informacao, TRegFiscalVersao::v1);
 }
 
-TEST(ProblemasDoMes, EveryProblemListedByKindAndNoFileWritten) {
+void converte(int tipo, const std::string& destino, const std::string& informacao, const TProcLinhaInfo& info = {}) {
+  TOBJ_ArquivoFiscal conversor;
+  conversor.LinhaInfo = info;
+  executa(conversor, tipo, destino, informacao);
+}
+
+// What is known of a refused conversion: its message and whether it wrote the HTML report.
+struct Recusa {
+  std::string mensagem;
+  bool relatorio_gravado = false;
+};
+
+// Converts a month with problems, asking for the HTML report `html` too; with `tentativa`, as a
+// first try that the caller answers by converting again.
+template <class Informacao>
+Recusa converte_com_relatorio(int tipo, const std::string& destino, Informacao& informacao, const std::string& html,
+                              bool tentativa) {
+  TOBJ_ArquivoFiscal conversor;
+  conversor.Relatorio = html;
+  conversor.Tentativa = tentativa;
+  Recusa recusa;
+  try {
+    executa(conversor, tipo, destino, informacao);
+    ADD_FAILURE() << "sem erro";
+  } catch (const Error& e) {
+    recusa.mensagem = e.what();
+  }
+  recusa.relatorio_gravado = conversor.RelatorioGravado();
+  return recusa;
+}
+
+// What each converter says of mes_com_problemas().
+std::vector<Caso> casos_do_mes() {
   // The line of the value that does not read; SINTEGRA names its note too.
   const std::string ilegivel = "valor ilegível no arquivo de informações (1):\n  ";
   const std::string item = "Linha 31 do arquivo de informações: C08 da linha 06 não é um valor: '1,0x'";
@@ -80,7 +117,7 @@
     }
     return s;
   };
-  const std::vector<Caso> casos = {
+  return {
       {"SINTEGRA", 1,
        "2 problemas no mês; o arquivo SINTEGRA não foi gravado:\n"
        "tipo de nota desconhecido (1):\n"
@@ -101,7 +138,10 @@
            "  Linha 28 do arquivo de informações: espécie de nota 7 desconhecida\n" +
            ilegivel + nota_efd + item + "\n"},
   };
-  for (const Caso& c : casos) {
+}
+
+TEST(ProblemasDoMes, EveryProblemListedByKindAndNoFileWritten) {
+  for (const Caso& c : casos_do_mes()) {
     SCOPED_TRACE(c.nome);
     const std::string dir = fresh_dir(std::string("problemas-") + c.nome);
     const std::string destino = dir + "/fiscal.txt", relatorio = destino + ".problemas.txt";
@@ -113,8 +153,7 @@
       EXPECT_EQ(e.what(), c.resumo + "\nA lista completa está em '" + relatorio + "'");
     }
     EXPECT_EQ(read_file(destino), "anterior\r\n");
-    // With five examples or fewer of each kind, the report is the message.
-    EXPECT_EQ(read_file(relatorio), c.lista.empty() ? c.resumo + "\n" : c.lista);
+    EXPECT_EQ(read_file(relatorio), c.lista_completa());
 
     // The month put right: the file is written and the stale list goes, said in a line.
     std::vector<std::string> linhas;
@@ -125,5 +164,36 @@
   }
 }
 
+TEST(ProblemasDoMes, FirstTryLeavesNoListAndTheRetryFromTheSavedFileWritesIt) {
+  for (const Caso& c : casos_do_mes()) {
+    SCOPED_TRACE(c.nome);
+    const std::string dir = fresh_dir(std::string("problemas-tentativa-") + c.nome);
+    const std::string destino = dir + "/fiscal.txt", relatorio = destino + ".problemas.txt";
+    const std::string html = dir + "/relatorio.html", salvo = dir + "/informacao.txt";
+    const std::string mes = mes_com_problemas();
+    write_file(destino, "anterior\r\n");
+
+    // The first try: the summary alone, naming no file, and nothing written.
+    const Recusa primeira = converte_com_relatorio(c.tipo, destino, mes, html, true);
+    EXPECT_EQ(primeira.mensagem, c.resumo);
+    EXPECT_FALSE(primeira.relatorio_gravado);
+    EXPECT_FALSE(std::filesystem::exists(relatorio));
+    EXPECT_FALSE(std::filesystem::exists(html));
+    EXPECT_EQ(read_file(destino), "anterior\r\n");
+
+    // The retry from the saved file: the same problems, now with the list and the HTML report.
+    write_file(salvo, mes);
+    ArquivoDeInformacao informacao(salvo);
+    const Recusa segunda = converte_com_relatorio(c.tipo, destino, informacao, html, false);
+    EXPECT_TRUE(segunda.mensagem.starts_with(c.resumo + "\nA lista completa está em '" + relatorio + "'"))
+        << segunda.mensagem;
+    EXPECT_NE(segunda.mensagem.find("relatorio.html"), std::string::npos) << segunda.mensagem;
+    EXPECT_TRUE(segunda.relatorio_gravado);
+    EXPECT_TRUE(std::filesystem::exists(html));
+    EXPECT_EQ(read_file(relatorio), c.lista_completa());
+    EXPECT_EQ(read_file(destino), "anterior\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace infofiscal::testing
